The toss tests check that a refused or damaged packet is still there under its new extension, but never that it is intact. A packet emptied or cut while being set aside would pass, although its messages are lost. Please make the tests compare the contents of packets that are kept. Also cover a refused packet whose new name is already taken by an older file: both files must survive. Finally, show that a packet set aside for its password, and one left because another program locked it, can be tossed normally afterwards.

The table-driven disposition test asks, for a packet that is not erased, two things: that a file with the packet's stem and the extension from `left` exists, and that the directory holds one file. Neither question looks inside the file. The same holds for the damaged-files test and for the test without a bad area, which both stop at `fs::exists` on the `.bad` name.

That is a real gap, because these tests are about not losing mail. When a packet is refused, the file set aside is the only place where its unfiled messages still live. If the program created an empty `.pwd` file, or truncated the packet before renaming it, every one of these checks would still pass.

Take the row "wrong password": two echomails from `kLink1` with the password `WRONG`, expected to end as `.pwd`. Suppose the rename left a file of zero bytes. Today `fs::exists` is true, the directory holds one file, and the stored count is 0 as the row says, so the case is green. With a content comparison, the file has 0 bytes while the packet that was written has more, and the case fails.

The most direct comparison is byte for byte. I read the packet before zlm runs and compare it with the kept file afterwards. `RenameWithExtension` is documented as closing the packet and renaming it, and `DoneTossed` renames to `.bad` when the packet was damaged, so there is no reason for any byte to change on the way.

I could instead read the kept file with `ReadPacket` and count its messages. That is weaker: a changed subject or a damaged header word would go unnoticed. It also handles badly the two files of the damaged-files test, where one packet has a wrong type and the other is cut inside a message. The byte comparison treats healthy and damaged packets alike.

A plain `EXPECT_EQ` on two packets would print binary data on failure. I therefore use a small predicate, `HoldsBytes`, that returns a gtest `AssertionResult`. It reports a missing file as missing and a differing file by the two sizes. A missing file has to be told apart explicitly, since `ReadFile` gives an empty string for it. The predicate thus includes the old existence check, and nothing that was checked before is dropped.

The second gap concerns names. The header comment of `RenameWithExtension` promises that an existing file is never replaced, and that the last character of the extension becomes a digit from '0' to '9' instead. The disposition table cannot express that situation, because every row starts with a directory that holds only the packet.

So the table gets one more column, `taken`, which holds the extension of an older file with the packet's stem. It is the last member and defaults to an empty string, so the existing rows keep their meaning without being touched. With `taken` set to `.pwd` and a packet called `0000000a.pkt`, the older file is `0000000a.pwd` and the packet should end as `0000000a.pw0`. The existing `left` column can state that name directly.

I put such rows on a foreign destination, a wrong password, an unknown origin under the strict check, and echomail in the unsecure inbound. They cover the three extensions `.dst`, `.pwd` and `.xxx`, and the last one in both inbound directories. I infer that the tosser probably goes through `RenameWithExtension` for each of these, as their extensions are given in the short form it takes. The digits are listed from '0' upward, so with only one name taken I expect '0'.

For these rows the directory must hold two files instead of one, and the older file must still contain the text the test put there. Without that last check, a program that wrote the packet over the old file and left some other file behind could look correct. The existing rows that leave a packet behind still expect exactly one file.

In the damaged-files test, `bytes` is reused for the second packet, so the content of the first is gone when the checks run. I give the cut packet its own variable, `cut_bytes`, shortened by the same 30 bytes before it is written. Both expected contents are then available after the run. The file to compare against is the damaged one as zlm received it, not the whole packet from which it was made.

Intact bytes matter because someone wants to use the packet later, so I also want that path covered. For the password case, the first toss leaves `.pwd`. The test then rewrites the link settings with `pktpwd=WRONG`, gives the packet its `.pkt` name back and tosses again. `WriteLinks` removes the compiled link cache, so the changed settings should be read afresh. Both echomails must be stored and forwarded to `kLink2`, and the dupe area must stay empty, which also shows that the refused run did not record them as seen.

The locked case is similar but needs no renaming. The table row already shows that a locked packet stays as `.pkt` with nothing stored. What remains open is whether the next run, after the lock is released, takes it. I use two echomails and one netmail, the same mix as that row, and expect two stored, two forwarded, one in the netmail folder and an empty inbound. For the exit code I test the bits 2 and 1 separately, as the disposition test does.

I leave out the situation in which all ten digits are taken. The documentation says the file then stays as it is, but how the tosser reacts to that result still has to be checked, and I do not want to fix an expectation on a guess. I also do not claim the digit rule for the `.bad` files: there I check only the contents, because that is what `DoneTossed` clearly promises.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace tosstest;
+
+// The name of a ".pkt" file with another extension (given with its dot).
+std::string WithExtension(const std::string& pkt, const std::string& extension) {
+  return pkt.substr(0, pkt.size() - 4) + extension;
+}
+
+// True when the file exists and holds exactly these bytes. Packets are
+// binary, so a failure tells the sizes and not the contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was changed: " << found.size()
+                                       << " bytes now, " << bytes.size() << " expected";
+}
 
 TEST(TossTest, GoodEchomailIsStoredAndForwarded) {
   TossSetup z;
@@ -125,6 +140,7 @@
   const char* log_part;     // a line part the log must hold ("" none)
   const char* notice_part;  // a part of zlsayerr.zlm ("" none)
   bool locked;              // another program holds a lock on the packet
+  const char* taken = "";   // extension of an older file of the packet's name ("" none)
 };
 
 const FtnAddress kForeign{2, 240, 999, 0};
@@ -150,6 +166,15 @@
      0, 0, "", "", false},
     {"locked by another program", "", "in", kLink1, "SECRET", kUs, 2, 1, ".pkt", 0, 0, 0,
      "gesperrt, bleibt liegen", "", true},
+    // The name to be left under is taken: a digit ends the extension instead.
+    {"foreign destination, name taken", "", "in", kLink1, "SECRET", kForeign, 2, 0, ".ds0", 0, 0,
+     0, "PKTDESTERR", "PKTDESTAKA 2:240/1", false, ".dst"},
+    {"wrong password, name taken", "", "in", kLink1, "WRONG", kUs, 2, 0, ".pw0", 0, 0, 0,
+     "PKTPWDERROR", "PKTPWDERR 2:240/1\r\n", false, ".pwd"},
+    {"unknown origin, strict, name taken", "StrictAkaCheck=1\n", "in", kStranger, "", kUs, 1, 0,
+     ".xx0", 0, 0, 0, "PKTORIGERR", "PKTORIGAKA 2:240/77", false, ".xxx"},
+    {"unsecure, echomail, name taken", "", "in/unsecure", kStranger, "", kUs, 1, 0, ".xx0", 0, 0,
+     0, "", "", false, ".xxx"},
 };
 
 class DispositionTest : public ::testing::TestWithParam<Disposition> {};
@@ -163,6 +188,10 @@
   for (int i = 0; i < d.echos; ++i) msgs.push_back(Echo("TEST.ECHO", 1 + i, d.orig));
   const std::string pkt = z.Packet(d.dir, d.orig, d.password, msgs, d.dest);
   ASSERT_FALSE(pkt.empty());
+  const std::string sent = ReadFile(pkt);
+  const std::string older_text = "set aside earlier";
+  const std::string older = *d.taken != 0 ? WithExtension(pkt, d.taken) : "";
+  if (!older.empty()) WriteFile(older, older_text);
   // An OFD lock of this process is another program's lock to zlm.
   const int held = d.locked ? open(pkt.c_str(), O_RDWR) : -1;
   if (d.locked) {
@@ -174,12 +203,15 @@
   if (held >= 0) close(held);
   const std::string log = z.Log();
   const std::string dir = z.cfg() + d.dir;
-  const std::string stem = pkt.substr(0, pkt.size() - 4);
   if (std::string(d.left).empty()) {
     EXPECT_TRUE(FilesIn(dir).empty()) << log;
   } else {
-    EXPECT_TRUE(fs::exists(stem + d.left)) << log;
-    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    // Kept whole, and beside an older file, never over it.
+    EXPECT_TRUE(HoldsBytes(WithExtension(pkt, d.left), sent)) << log;
+    EXPECT_EQ(FilesIn(dir).size(), older.empty() ? 1u : 2u) << log;
+    if (!older.empty()) {
+      EXPECT_TRUE(HoldsBytes(older, older_text)) << log;
+    }
   }
   EXPECT_EQ(z.Base("test").size(), d.stored) << log;
   size_t imported = 0;
@@ -280,13 +312,14 @@
   std::string cut = z.Packet("in", kLink1, "SECRET",
                              {Echo("OTHER.ECHO", 2, kLink1), Echo("OTHER.ECHO", 3, kLink1),
                               Echo("OTHER.ECHO", 4, kLink1)});
-  bytes = ReadFile(cut);
-  WriteFile(cut, bytes.substr(0, bytes.size() - 30));
+  std::string cut_bytes = ReadFile(cut);
+  cut_bytes.resize(cut_bytes.size() - 30);
+  WriteFile(cut, cut_bytes);
   z.Run({"toss"});
   const std::string log = z.Log();
   EXPECT_FALSE(fs::exists(z.cfg() + "in/0000000a.pkt"));
-  EXPECT_TRUE(fs::exists(not2.substr(0, not2.size() - 4) + ".bad")) << log;
-  EXPECT_TRUE(fs::exists(cut.substr(0, cut.size() - 4) + ".bad")) << log;
+  EXPECT_TRUE(HoldsBytes(WithExtension(not2, ".bad"), bytes)) << log;
+  EXPECT_TRUE(HoldsBytes(WithExtension(cut, ".bad"), cut_bytes)) << log;
   EXPECT_TRUE(z.Base("test").empty());
   EXPECT_EQ(z.Base("other").size(), 2u) << log;
   std::vector<Stored> bad = z.Base("bad");
@@ -316,9 +349,71 @@
             TossSetup::AreaLines("TEST.ECHO", "E", z.cfg() + "bases/test", {"2:240/1"}));
   const std::string pkt =
       z.Packet("in", kLink1, "SECRET", {Echo("TEST.ECHO", 1, kLink1), Echo("NOPE", 2, kLink1)});
+  ASSERT_FALSE(pkt.empty());
+  const std::string sent = ReadFile(pkt);
   z.Run({"toss"});
   EXPECT_EQ(z.Base("test").size(), 1u);
-  EXPECT_TRUE(fs::exists(pkt.substr(0, pkt.size() - 4) + ".bad")) << z.Log();
+  EXPECT_TRUE(HoldsBytes(WithExtension(pkt, ".bad"), sent)) << z.Log();
+}
+
+// A packet set aside for its password can be given its name back: it is
+// tossed as usual once the link has the password the packet carries.
+TEST(TossTest, PacketSetAsideForItsPasswordCanBeTossedLater) {
+  TossSetup z;
+  const std::string pkt = z.Packet("in", kLink1, "WRONG",
+                                   {Echo("TEST.ECHO", 1, kLink1), Echo("TEST.ECHO", 2, kLink1)});
+  ASSERT_FALSE(pkt.empty());
+  const std::string sent = ReadFile(pkt);
+  z.Run({"toss"});
+  ASSERT_TRUE(HoldsBytes(WithExtension(pkt, ".pwd"), sent)) << z.Log();
+  ASSERT_TRUE(z.Base("test").empty());
+
+  z.WriteLinks();  // drops the compiled links too
+  std::string links = ReadFile(z.cfg() + "zlmlink.ini");
+  const std::string old_line = "pktpwd=SECRET";
+  links.replace(links.find(old_line), old_line.size(), "pktpwd=WRONG");
+  WriteFile(z.cfg() + "zlmlink.ini", links);
+  fs::rename(WithExtension(pkt, ".pwd"), pkt);
+  RunResult r = z.Run({"toss"});
+  const std::string log = z.Log();
+  EXPECT_EQ(r.exit_code & 2, 2) << log;
+  EXPECT_TRUE(FilesIn(z.cfg() + "in").empty()) << log;
+  EXPECT_EQ(z.Base("test").size(), 2u) << log;
+  EXPECT_EQ(z.OutboundFor(kLink2).size(), 2u) << log;
+  // The refused run did not count them as seen.
+  EXPECT_TRUE(z.Base("dupes").empty()) << log;
+}
+
+// Another program's lock only delays a packet: the next toss takes it.
+TEST(TossTest, PacketLeftForALockIsTossedByTheNextRun) {
+  TossSetup z;
+  const std::string pkt = z.Packet("in", kLink1, "SECRET",
+                                   {Netmail(100, kLink1, kUs), Echo("TEST.ECHO", 1, kLink1),
+                                    Echo("TEST.ECHO", 2, kLink1)});
+  ASSERT_FALSE(pkt.empty());
+  const std::string sent = ReadFile(pkt);
+  const int held = open(pkt.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &fl), 0);
+  z.Run({"toss"});
+  close(held);
+  ASSERT_TRUE(HoldsBytes(pkt, sent)) << z.Log();
+  ASSERT_TRUE(z.Base("test").empty());
+
+  RunResult r = z.Run({"toss"});
+  const std::string log = z.Log();
+  EXPECT_EQ(r.exit_code & 2, 2) << log;
+  EXPECT_EQ(r.exit_code & 1, 1) << log;
+  EXPECT_TRUE(FilesIn(z.cfg() + "in").empty()) << log;
+  EXPECT_EQ(z.Base("test").size(), 2u) << log;
+  EXPECT_EQ(z.OutboundFor(kLink2).size(), 2u) << log;
+  size_t imported = 0;
+  for (const Stored& s : z.NetmailFolder()) {
+    imported += s.header.Subject.rfind("Netmail ", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(imported, 1u) << log;
 }
 
 TEST(TossTest, AutocreateForALinkThatMayCreateAreas) {
